DisplayNames promises a shown name for each file that is unique over the list and fits the fixed 8.3 layout, but it hands its result back without checking either. If the shortening ever breaks that promise, the list just looks wrong. Debug builds should say on stderr which real name is the first affected, and how. The returned names and release builds must behave as before.

DisplayNames ends with a plain `return shown;` once its loops are done. Nothing at that point looks at the finished list as a whole. If two entries were the same, or one were wider than the rest, the caller would get them without a word. The file list calls this function, so the symptom would be two files that look alike, or a row pushed out of its column. Neither tells a maintainer which real name caused it. The header promises names that are unique over the list, and an 8.3 name padded out takes 12 characters. The largest "~n" numbers are probably the likeliest way to exceed that width, since a tilde with eight digits already needs nine characters for the base.

I check the finished list just before it is returned, rather than adding messages inside the numbering loops. A check on the result covers names shown as they are as well as shortened ones, and it does not depend on how a form was found. It records in a map the first index that has each shown name, so a clash can name both real names. I use this map rather than any bookkeeping of DisplayNames itself, because a check that trusts the same bookkeeping could miss the mistake it is meant to find. The cost is one hash lookup per name, and only when NDEBUG is not defined.

A failed assert would be shorter, but it would not say which name is involved, and it would stop the program over a cosmetic fault. The list is still usable in that state, so the check only reports and DisplayNames then returns the same vector. It stops after the first fault, because one systematic mistake in a large directory could otherwise print a line for nearly every entry. Real names can hold control characters or bytes that are not UTF-8, and shown names are code page 437. For that reason the message writes everything except printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with real text.

Take the names "Sunset over the bay.ans" and "a.txt". They are shown as "Sunset~1.ans" and "a.txt" padded to 12 characters, so nothing is printed now or afterwards. Now suppose `names[4]` is "b c.ans" and its shown form came out as "~10000000.ans", which is 13 characters. Today that string is returned silently. With the check, a debug build also prints `DisplayNames: names[4] "b c.ans" is shown as "~10000000.ans", 13 characters wide instead of 12`. If an entry is both a repeat and too wide, the width of the earlier entry it repeats is what gets reported. An entry left empty is caught as well, as 0 characters wide.

A test can redirect `std::cerr` and pin down that ordinary lists print nothing, including an empty list, repeated real names and names with invalid bytes. The failing messages are harder to reach through DisplayNames, because a correct result never triggers them. I would check their wording by temporarily spoiling an entry before the call.

@@ -1,6 +1,7 @@
 #include "prism/core/short_names.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,6 +58,41 @@
   return out;
 }
 
+#ifndef NDEBUG
+// A name for a message: every byte but printable ASCII, and the backslash,
+// as \xNN, so that no name can disturb the terminal.
+std::string Escaped(std::string_view name) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      out += char(c);
+    else
+      out += {'\\', 'x', Hex[c >> 4], Hex[c & 15]};
+  }
+  return out;
+}
+
+// Reports on stderr the first name whose shown form is not unique over the
+// list or not 12 characters wide. The list itself is left as it is.
+void ReportBrokenName(const std::vector<std::string>& names,
+                      const std::vector<std::string>& shown) {
+  std::unordered_map<std::string_view, size_t> firstWith;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto [earlier, isNew] = firstWith.try_emplace(shown[i], i);
+    if (isNew && shown[i].size() == 12) continue;
+    std::cerr << "DisplayNames: names[" << i << "] \"" << Escaped(names[i])
+              << "\" is shown as \"" << Escaped(shown[i]) << "\", ";
+    if (isNew)
+      std::cerr << shown[i].size() << " characters wide instead of 12\n";
+    else
+      std::cerr << "the same as names[" << earlier->second << "] \""
+                << Escaped(names[earlier->second]) << "\"\n";
+    return;
+  }
+}
+#endif
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
@@ -109,5 +145,8 @@
       }
     }
   }
+#ifndef NDEBUG
+  ReportBrokenName(names, shown);
+#endif
   return shown;
 }
